A transfer that sends goods back needs 出库仓库 and 入库仓库 the other way round, but today each box has to be changed separately. Offer one click in the header that exchanges the two warehouses, available only while the document can be edited.

build() places m_out and m_in as two independent fields, each with a caption and nothing beside it. There is no operation that exchanges the two boxes, so reversing a transfer means choosing a warehouse twice. In between, both boxes usually name the same warehouse, which the save refuses because a transfer needs two different ones.

I put a small button beside the receiving box. DocumentHeaderBlocks::place already takes a button next to a control, and HeaderUi::DropButton supplies the header's usual button style, so only the text and a tooltip differ. The handler exchanges the edit texts and nothing else. I leave m_outCode and m_inCode alone, because the save looks the codes up again from the names, just as it does after typing. Exchanging the codes as well would suggest that they are valid before that check. A context menu on the captions would also work, but few operators would find it.

With "A" in ComboBox1 and "B" in ComboBox2, the present header needs two separate choices to reach "B" and "A"; with the button, one click gives that result. With "A" and an empty receiving box, a click leaves the issuing box empty and puts "A" in the receiving box, which is the honest exchange and needs no special case. Lines already entered are not touched, the same as when the boxes are changed by hand.

setEditable currently disables just the two combo boxes. setEditText also works on a disabled box, so a button left enabled could alter the shown warehouses of a document that is not editable. The button therefore has to follow the same flag. The class has no member for it, so setEditable finds it in the panel by its object name; I rely on DropButton setting the name it is given, as its parameter suggests. A test should pin down the exchange with two names, the exchange with one empty box, and that the button is disabled after setEditable(false) and enabled again after setEditable(true).

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSqlQuery>
 
 #include "platform/dialogs/ColumnWidths.h"
@@ -45,7 +46,18 @@
     PaintRequiredCaption(outCaption, true);
     PaintRequiredCaption(inCaption, true);
     p.place(outCaption, m_out);
-    p.place(inCaption, m_in);
+    // The button beside the receiving box exchanges the two warehouses, for a transfer that sends
+    // goods back.
+    QPushButton *swap = HeaderUi::DropButton(&p, "SpeedButtonSwap");
+    swap->setText(QStringLiteral("⇄"));
+    swap->setToolTip(QStringLiteral("互换出库仓库与入库仓库"));
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Only the texts change places; checkEntries looks up the codes on save.
+        const QString out = m_out->currentText();
+        m_out->setEditText(m_in->currentText());
+        m_in->setEditText(out);
+    });
+    p.place(inCaption, m_in, swap);
     LimitToColumns(kind().headerTable(), {{m_out, "ckckmc"}, {m_in, "rkckmc"}});
 }
 
@@ -104,6 +116,8 @@
 {
     m_out->setEnabled(editable);
     m_in->setEnabled(editable);
+    // setEditText works on a disabled box too, so the exchange is locked with the boxes.
+    panel().findChild<QPushButton *>(QStringLiteral("SpeedButtonSwap"))->setEnabled(editable);
 }
 
 bool TransferWarehousesBlock::lookUp(QComboBox *box, const QString &caption, QString *code)
